The search tests cover a search over an already filled device list only for the answer No. Nothing checks that after Yes the list holds what answers now, for an address walk or a broadcast search, after a stopped walk, or when the search mode changes. A first search that fails on a wrong port is not followed up with a search on the right one either. Add these cases. Also check in the walk, stop and empty-result cases which device slots stand behind the list, so that a leftover from an earlier search cannot pass unnoticed.

A user searches more than once in a session: a transmitter is swapped, another one is activated by hand, or a walk is stopped and started again. The present tests treat a search almost entirely as a first search on a fresh window. The one case that starts with a filled list is `AnsweredNoKeepsTheList`, where the question "Обновить список приборов?" is answered with `IDNO` and the list stays. The answer Yes, which the user gives when the line has changed, has no case of its own.

That matters because a second search has state to clean up. Each slot's device object carries `FListIndex` and `FFound`, and the list widget carries the texts. If a search rebuilt the texts but left the marks of an old slot, the window would look right while a slot no longer on the line still counted as found. Comparing `Lines(form)` alone cannot reveal this.

The existing checks on slots are also narrow. The full walk with devices at 1 and 5 checks those two slots and then loops over 0, 2, 3, 4, 6 and 63. A mark wrongly left on slot 7 would go unnoticed. The address-zero, stop and empty broadcast cases check the texts or the count, and I want all of them to ask the same complete question.

So I start with one check, `ExpectListed`, which takes the expected slots. It asks the main window which slot each line stands for through `DeviceSlotOfListIndex`, collects every slot whose `FFound` is set, and compares both with the expectation. It then checks that `SelectedSlot` is the slot of the first line. All of this goes through members that the main window and `ProgramLineAccess` already offer, so the support code needs no change.

For an empty list, `SelectedSlot` has to report no slot. I compare it with `TTMainForm::kSlotCount` and require a value that is not below it, because every smaller number is a real slot. This says what the test means without tying it to the particular number used for "none". The expected slots are given in ascending order, which suits both a walk that goes up through the addresses and a broadcast search that lists one device.

Take the case of a stopped walk. Devices sit at 2 and 40, the first walk lists "02 - Тип (0xE19A)" and is stopped, then a device of type 0xE0CA joins at address 0 and the search runs again. The expected text is "00 - Тип (0xE0CA)". If slot 2 kept its found mark, a comparison of texts would still pass, but `FoundSlots` would give 0 and 2 where `ExpectListed` wants only 0, so the new case fails there.

In the full walk, the expectation for devices at 1 and 5 is the slots 1 and 5 out of all 64, with slot 1 selected. With a stray mark on slot 7, the present loop still passes, while the new comparison sees 1, 5 and 7. I keep the loop and the individual checks as they are, since they name the exact field that went wrong and nothing should become weaker.

Time is the main limit on how I build the new walks. The comment on the full walk says that every silent address costs one read time-out, so two complete walks in a test would be slow. A device at address zero ends the walk at once, so each repeated walk I add ends with a device there. That also gives a short and exact record on the wire: after the log is cleared, the addresses must be 0 and 0, one for the walk and one for the selection.

The plainest Yes case replaces the transmitter in place. A device of type 0xE0CA is found at address 0, `ReplaceDevice` puts one of type 0xE19A with another identifier there, and the search runs again with `IDYES`. The list must change from "00 - Тип (0xE0CA)" to "00 - Тип (0xE19A)". I choose types that the neighbouring cases already select without any message box, so the only box to expect is the question.

The broadcast search needs its own repetition, because it finds a device by its activation and not by trying addresses. I activate the device at 3, then the one at 4, then none, and expect slot 3, slot 4 and an empty list in turn. The second and third searches each ask the question, so the box count goes from 0 to 1 to 2. Clearing the request log before the second search shows that the selection goes to address 4 and not back to 3.

Changing the mode between two searches deserves a case as well. A broadcast search lists the device at 3, the check box is cleared, and a device is added at 0. The walk ends at address zero without ever trying 3, so slot 3 can lose its mark only if the new search really starts afresh. I rely here on a new search forgetting what the previous one found, which is how the program describes its own found mark.

The port case is different, because its first search leaves the list empty. After `no-such-port` gives its error box, selecting the simulated line's port and searching again must list the device without a question. The box count staying at 1 proves both that the error is not repeated and that an empty list raises no question. I put it next to the case of the unopenable port, which it continues.

For the answer No, I move the three checks on the question's text, caption and style into `ExpectListQuestion`, so that the Yes cases hold the question to the same words. They are not loosened. I also record the number of requests before the click and compare it afterwards, together with slot 3 still being listed, found and selected. A refused search should leave the line as quiet as it leaves the list unchanged.

I considered putting the repetition into the existing tests by searching twice in each. That would mix two failures in one case and make the slow full walk slower still. Separate cases with a small `RunSearch` helper, which clicks and waits for `SearchEnded`, keep each scenario readable. I leave the broadcast case whose activated device does not report its address without the full slot check: its selection fails on purpose, and whether the found mark survives that still has to be checked.

@@ -56,6 +56,54 @@
     EXPECT_TRUE(form.TsbStopSearch->isHidden());
 }
 
+// Starts a search as its button does and waits for its end.
+bool RunSearch(ProgramLine& line) {
+    line.form().TsbSearchDevicesClick();
+    return line.WaitUntil([&] { return SearchEnded(line); });
+}
+
+// Activates a device by hand for the broadcast search, or ends that.
+void SetActivated(ProgramLine& line, std::size_t device, bool on) {
+    line.sim().WithDevice(device, [on](hartsim::Device& d) { d.common.findArmed = on; });
+}
+
+// The slots that the list's lines stand for, in the order of the lines.
+std::vector<int> ListedSlots(TTMainForm& form) {
+    std::vector<int> slots;
+    for (int i = 0; i < form.TlbxDevicesList->count(); ++i)
+        slots.push_back(form.DeviceSlotOfListIndex(i));
+    return slots;
+}
+
+// The slots marked as found, of all the slots.
+std::vector<int> FoundSlots(ProgramLine& line) {
+    std::vector<int> slots;
+    for (uint8_t slot = 0; slot < TTMainForm::kSlotCount; ++slot)
+        if (line.state().Device(slot).FFound)
+            slots.push_back(slot);
+    return slots;
+}
+
+// The list stands for these slots (ascending) and no slot besides them is
+// marked as found; the first line is selected, none when there is no line.
+void ExpectListed(ProgramLine& line, const std::vector<int>& slots) {
+    EXPECT_EQ(ListedSlots(line.form()), slots);
+    EXPECT_EQ(FoundSlots(line), slots);
+    const int selected = line.form().SelectedSlot();
+    if (slots.empty()) {
+        EXPECT_GE(selected, int(TTMainForm::kSlotCount));
+    } else {
+        EXPECT_EQ(selected, slots.front());
+    }
+}
+
+// The question of a search over a filled list.
+void ExpectListQuestion(const MessageBoxRequest& box) {
+    EXPECT_EQ(box.text, "Обновить список приборов?");
+    EXPECT_EQ(box.caption, "Поиск");
+    EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION);
+}
+
 // One full walk: every silent address costs one read time-out.
 TEST(SearchTest, WalkListsTheDevicesAtOneAndFive) {
     ProgramLine line(1);
@@ -76,6 +124,7 @@
     EXPECT_EQ(line.state().Device(5).FListIndex, 1);
     EXPECT_EQ(line.state().Device(1).FFound, 1u);
     EXPECT_EQ(line.state().Device(5).FFound, 1u);
+    ExpectListed(line, {1, 5});
     for (uint8_t slot : {0, 2, 3, 4, 6, 63}) {
         EXPECT_EQ(line.state().Device(slot).FListIndex, 255) << int(slot);
         EXPECT_EQ(line.state().Device(slot).FFound, 0u) << int(slot);
@@ -103,10 +152,34 @@
     form.TsbSearchDevicesClick();
     ASSERT_TRUE(line.WaitUntil([&] { return SearchEnded(line); }));
     EXPECT_EQ(Lines(form), QStringList({"00 - Тип (0xE0CA)"}));
+    ExpectListed(line, {0});
     // The walk's command 0, then the selection's.
     EXPECT_EQ(IdentifiedAddresses(line.sim()), std::vector<int>({0, 0}));
     EXPECT_EQ(form.TlbxDevicesList->currentRow(), 0);
     EXPECT_EQ(line.boxes().Count(), 0u);
+    ExpectIdleControls(form);
+}
+
+// A search over a filled list asks first. Answered Yes, it lists what
+// answers now: here another transmitter in the place of the one before.
+TEST(SearchTest, AnsweredYesListsTheDeviceThatAnswersNow) {
+    ProgramLine line(1);
+    const std::size_t device = line.Add(At(0, 0xE0CA));
+    line.Start();
+    TTMainForm& form = line.form();
+    ASSERT_TRUE(RunSearch(line));
+    ASSERT_EQ(Lines(form), QStringList({"00 - Тип (0xE0CA)"}));
+    ASSERT_EQ(line.boxes().Count(), 0u);
+
+    line.sim().ReplaceDevice(device, At(0, 0xE19A, 0x200));
+    line.sim().Log().Clear();
+    line.boxes().Answer(IDYES);
+    ASSERT_TRUE(RunSearch(line));
+    ASSERT_EQ(line.boxes().Count(), 1u);
+    ExpectListQuestion(line.boxes().Last());
+    EXPECT_EQ(Lines(form), QStringList({"00 - Тип (0xE19A)"}));
+    ExpectListed(line, {0});
+    EXPECT_EQ(IdentifiedAddresses(line.sim()), std::vector<int>({0, 0}));
     ExpectIdleControls(form);
 }
 
@@ -144,7 +217,29 @@
     EXPECT_EQ(ScriptedMessageBoxes::Icon(box), MB_ICONERROR);
     EXPECT_EQ(box.owner, &form);
     EXPECT_EQ(form.TlbxDevicesList->count(), 0);
+    ExpectListed(line, {});
     EXPECT_TRUE(line.sim().Requests().empty());
+    ExpectIdleControls(form);
+}
+
+// The failed search leaves nothing in the way of the next one, on the right
+// port: its list is empty, so there is no question either.
+TEST(SearchTest, SearchOnTheRightPortFollowsAFailedOne) {
+    ProgramLine line(1);
+    line.Add(At(0, 0xE0CA));
+    line.Start();
+    TTMainForm& form = line.form();
+    line.SelectPort(QString::fromStdString(line.dataFolder() + "no-such-port"));
+    ASSERT_TRUE(RunSearch(line));
+    ASSERT_EQ(line.boxes().Count(), 1u);
+    ASSERT_EQ(form.TlbxDevicesList->count(), 0);
+
+    line.SelectPort(QString::fromStdString(line.port()));
+    ASSERT_TRUE(RunSearch(line));
+    EXPECT_EQ(line.boxes().Count(), 1u);
+    EXPECT_EQ(Lines(form), QStringList({"00 - Тип (0xE0CA)"}));
+    ExpectListed(line, {0});
+    EXPECT_EQ(IdentifiedAddresses(line.sim()), std::vector<int>({0, 0}));
     ExpectIdleControls(form);
 }
 
@@ -191,8 +286,39 @@
     const std::vector<int> tried = IdentifiedAddresses(line.sim());
     EXPECT_LT(tried.back(), 40);
     EXPECT_EQ(Lines(form), QStringList({"02 - Тип (0xE19A)"}));
+    ExpectListed(line, {2});
     EXPECT_EQ(form.TlbxDevicesList->currentRow(), 0);
     EXPECT_EQ(line.boxes().Count(), 0u);
+    ExpectIdleControls(form);
+}
+
+// The walk after a stopped one starts at address zero again, and what the
+// stopped one found is forgotten.
+TEST(SearchTest, SearchAfterAStopStartsAgainAtAddressZero) {
+    ProgramLine line(1);
+    line.Add(At(2));
+    line.Add(At(40));
+    line.Start();
+    TTMainForm& form = line.form();
+
+    form.TsbSearchDevicesClick();
+    ASSERT_TRUE(line.WaitUntil([&] {
+        const std::vector<int> tried = IdentifiedAddresses(line.sim());
+        return form.TlbxDevicesList->count() == 1 && !tried.empty() && tried.back() >= 6;
+    }));
+    form.TsbStopSearchClick();
+    ASSERT_TRUE(SearchEnded(line));
+    ASSERT_EQ(line.boxes().Count(), 0u);
+
+    line.Add(At(0, 0xE0CA));
+    line.sim().Log().Clear();
+    line.boxes().Answer(IDYES);
+    ASSERT_TRUE(RunSearch(line));
+    ASSERT_EQ(line.boxes().Count(), 1u);
+    ExpectListQuestion(line.boxes().Last());
+    EXPECT_EQ(Lines(form), QStringList({"00 - Тип (0xE0CA)"}));
+    ExpectListed(line, {0});
+    EXPECT_EQ(IdentifiedAddresses(line.sim()), std::vector<int>({0, 0}));
     ExpectIdleControls(form);
 }
 
@@ -203,13 +329,14 @@
     TTMainForm& form = line.form();
     ASSERT_TRUE(line.Identify(3));
     form.setWindowTitle("caption of the device");
+    const std::size_t requests = line.sim().Requests().size();
 
     line.boxes().Answer(IDNO);
     form.TsbSearchDevicesClick();
     ASSERT_EQ(line.boxes().Count(), 1u);
-    EXPECT_EQ(line.boxes().Last().text, "Обновить список приборов?");
-    EXPECT_EQ(line.boxes().Last().caption, "Поиск");
-    EXPECT_EQ(line.boxes().Last().type, MB_YESNO | MB_ICONQUESTION);
+    ExpectListQuestion(line.boxes().Last());
+    ExpectListed(line, {3});
+    EXPECT_EQ(line.sim().Requests().size(), requests);
     EXPECT_EQ(form.TlbxDevicesList->count(), 1);
     EXPECT_EQ(form.windowTitle(), "caption of the device");
     EXPECT_FALSE(line.state().ThreadRunning());
@@ -296,9 +423,65 @@
     form.TsbSearchDevicesClick();
     EXPECT_EQ(line.boxes().Count(), 0u);
     EXPECT_EQ(form.TlbxDevicesList->count(), 0);
+    ExpectListed(line, {});
     EXPECT_EQ(line.state().ExchangeBusy(), 0);
     EXPECT_FALSE(line.state().SearchMode());
     ExpectIdleControls(form);
 }
 
+// Each broadcast search lists the device activated at its time, and not the
+// one that the search before it found.
+TEST(SearchTest, BroadcastSearchAgainListsWhatIsActivatedNow) {
+    ProgramLine line;
+    const std::size_t first = line.Add(At(3, 0xE19B));
+    const std::size_t second = line.Add(At(4));
+    SetActivated(line, first, true);
+    line.Start();
+    TTMainForm& form = line.form();
+    form.BroadcastCheckBox->setChecked(true);
+    ASSERT_TRUE(RunSearch(line));
+    ASSERT_EQ(line.boxes().Count(), 0u);
+    ExpectListed(line, {3});
+
+    SetActivated(line, first, false);
+    SetActivated(line, second, true);
+    line.sim().Log().Clear();
+    ASSERT_TRUE(RunSearch(line));
+    ASSERT_EQ(line.boxes().Count(), 1u);
+    ExpectListQuestion(line.boxes().Last());
+    EXPECT_EQ(Lines(form), QStringList({"04 - Тип (0xE19A)"}));
+    ExpectListed(line, {4});
+    EXPECT_EQ(IdentifiedAddresses(line.sim()), std::vector<int>({4}));
+
+    // Nothing activated any more: the list ends empty.
+    SetActivated(line, second, false);
+    ASSERT_TRUE(RunSearch(line));
+    ASSERT_EQ(line.boxes().Count(), 2u);
+    ExpectListQuestion(line.boxes().Last());
+    ExpectListed(line, {});
+    EXPECT_EQ(line.state().ExchangeBusy(), 0);
+    ExpectIdleControls(form);
+}
+
+// The walk after a broadcast search forgets the device found by broadcast,
+// also when it ends before that device's address.
+TEST(SearchTest, WalkAfterABroadcastSearchListsItsOwnDevices) {
+    ProgramLine line(1);
+    SetActivated(line, line.Add(At(3, 0xE19B)), true);
+    line.Start();
+    TTMainForm& form = line.form();
+    form.BroadcastCheckBox->setChecked(true);
+    ASSERT_TRUE(RunSearch(line));
+    ExpectListed(line, {3});
+
+    form.BroadcastCheckBox->setChecked(false);
+    line.Add(At(0, 0xE0CA));
+    line.sim().Log().Clear();
+    ASSERT_TRUE(RunSearch(line));
+    EXPECT_EQ(Lines(form), QStringList({"00 - Тип (0xE0CA)"}));
+    ExpectListed(line, {0});
+    EXPECT_EQ(IdentifiedAddresses(line.sim()), std::vector<int>({0, 0}));
+    ExpectIdleControls(form);
+}
+
 } // namespace
